The AVX2 path for a child of the sphere tree is one long function, ComposeChildAvx2. It multiplies the transforms, maps the centre and sums the Gram matrix in a single body, partly through a macro defined inside it. The left-to-right summation that keeps it equal to the plain code to the bit is spelled out separately for each step. That makes it hard to check against MultiplyDistinct, Apply and LargestEigenvalueOfGram. Restructure it so that each plain computation has a recognisable vector counterpart, without the macro, and ChildState no longer handles raw Gram entries. Child transforms, centres and radii must stay the same to the bit.

ComposeChildAvx2 does three jobs in one body. It forms the product a o b, takes the child set's centre through it, and sums the six entries of the Gram matrix. Its comment promises the arithmetic of AffineTransform::MultiplyDistinct, AffineTransform::Apply and LargestEigenvalueOfGram in the same order, so that the results match to the bit. That promise is what lets the program choose either version at run time without the picture changing.

The trouble is that the promise is hard to check. Nothing in the body marks where the counterpart of one plain function ends and the next begins, and the local array lanes serves both the centre and the Gram sums. Someone who changes the plain Apply has to find the matching few intrinsics in the middle of a function named after something else.

The order of summation is the part that matters most, and it is spelled out three times: in sum for the rows of the product, in image for the centre, and in the QV_DOTS macro for the row products. Each is a nest of _mm256_add_pd and _mm256_mul_pd that has to be unpicked to see that the first two products are added before the third.

That order is not cosmetic. Take the three products 1, 1e16 and -1e16. Added from left to right in doubles, 1 + 1e16 rounds to 1e16 and the total is 0. If the last two are added first, the total is 1. A single misplaced parenthesis in one of the three nests would make the two versions disagree, and the compiler would have nothing to say about it. I therefore want that order written once, in a helper SumOfProducts, which the product, the centre and the row products all use.

The macro exists for a reason: _mm256_permute4x64_pd needs its selector as a compile-time constant, so an ordinary function parameter will not do. A function template with the two selectors as int parameters meets that need and has types and scope, which the macro lacks. RowDots<0x24, 0x64> selects rows 0, 1, 2, 0 against rows 0, 1, 2, 1, and RowDots<0x04, 0xAA> gives the pairs (0, 2) and (1, 2) in its first two lanes, just as the macro calls do.

I then give each plain computation its own function: MultiplyAvx2, ApplyAvx2 and GramAvx2. Between the product and the other two sits the transposition, because the product comes out by rows while the centre and the dot products want columns. A small Columns struct names these vectors x, y, z and t, after the coordinate each one multiplies and the translation, which reads better than c0 to c3. Its fourth lane is zero, because the third row is unpacked against a zero vector.

An alternative is to split the work fully, with each function loading its input from the finished AffineTransform in memory. That would look even more like the plain code, but the columns would have to be gathered from memory straight after the rows were written. Keeping the rows in registers, as the present function does, avoids this, so MultiplyAvx2 both stores the result and hands back its rows. The transposition also runs once and feeds both later steps.

Storing a row currently goes through an aligned temporary: four lanes are written to lanes, then copied one by one into r.m and r.t. StoreRow can write the low half straight to the first two matrix entries, and the two lanes of the high half to the third entry and the translation. I choose this over storing a whole vector at r.m[3 * i], which for the last row would run past the end of m into the neighbouring member.

ChildState is the other awkward spot. It declares double g[6], passes it in, and unpacks it into LargestEigenvalueOfGram in the order g00, g11, g22, g01, g02, g12. It has no other use for those numbers. If ComposeChildAvx2 makes that call itself and returns the eigenvalue, ChildState only multiplies it by the target set's radius2. LargestEigenvalueOfGram itself stays scalar and receives the same six arguments, so its result cannot change.

A worked example: let a scale by 0.5 and translate by (1, 0, 0), let b be a pure translation by (2, 0, 0), and let the target's centre be the origin with radius2 4. The present code computes the first row sum as (0.5, 0, 0, 1) and blends in a's translation, so lane 3 becomes 2. The centre comes out as (2, 0, 0) and the Gram entries as 0.25 three times and 0 three times. The largest eigenvalue of that matrix is 0.25, which makes the child's radius2 equal to 1. The new functions go through the same intermediate values and end at the same numbers.

A second input exercises the mixed entries. With a as the identity and b's matrix rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the first set of dot products is 5, 1, 1 and 2, the last being row 0 times row 1. The second set begins with 0 and 0. Both the macro and RowDots put these into gram[0] to gram[5] in the same places, so LargestEigenvalueOfGram sees 5, 1, 1, 2, 0, 0 either way.

Every helper that uses an AVX2 intrinsic needs the same target attribute as ComposeChildAvx2, since the rest of the program is probably built for a baseline processor. With matching targets the compiler is free to inline them, and I mark them inline because this runs for every child. The attribute asks for avx2 only and not for fused multiply-add, so there is no new opening for a product and a sum to be contracted into one rounding. I also keep the operand order of each multiplication as it is.

The rule about operands carries over too. MultiplyAvx2 stores each row of r before it reads the next row of a, as the present loop does, so r must not be a. ChildState fills the walker's top state from a parent and an edge, which are separate objects, so this holds; I state the condition in the comment because the helper now has a general-sounding name.

A test should run ChildState with EnableAvx2Kernels(true) and then false on the same parents and edges, and compare transform, centre and radius2 for exact equality, not within a tolerance. The inputs should include a rotation, a shear such as the one above, a singular matrix with a zero row, and entries of very different size so that a changed summation order would show. On a processor without AVX2 both runs take the plain path, so such a test proves something only where the vector path is really in use.

@@ -24,65 +24,110 @@
 }
 
 #if QV_HAVE_AVX2_KERNELS
-// A child's transform a o b, the image of the child set's centre under it and the entries of the
-// transform's Gram matrix (g00, g11, g22, g01, g02, g12), with the arithmetic of
-// AffineTransform::MultiplyDistinct, AffineTransform::Apply and LargestEigenvalueOfGram in the same
-// order, so that the results are the same to the bit. A row of the product and its translation
-// share one vector.
-[[gnu::target("avx2")]] void ComposeChildAvx2(AffineTransform& r, const AffineTransform& a,
-                                              const AffineTransform& b, const Vec3& centre, Vec3& childCentre,
-                                              double gram[6]) {
+// The AVX2 version of a child's arithmetic, with one function for each plain computation:
+// MultiplyAvx2 for AffineTransform::MultiplyDistinct, ApplyAvx2 for AffineTransform::Apply and
+// GramAvx2 for the sums of LargestEigenvalueOfGram. Each does the arithmetic of its plain
+// counterpart in the same order, so that the results are the same to the bit.
+
+// a0 b0 + a1 b1 + a2 b2 in every lane, added from left to right as the plain code does.
+[[gnu::target("avx2")]] inline __m256d SumOfProducts(__m256d a0, __m256d b0, __m256d a1, __m256d b1,
+                                                     __m256d a2, __m256d b2) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a0, b0), _mm256_mul_pd(a1, b1)),
+                         _mm256_mul_pd(a2, b2));
+}
+
+// Stores row i of a transform: three matrix entries and, in lane 3, the translation.
+[[gnu::target("avx2")]] inline void StoreRow(AffineTransform& r, int i, __m256d row) {
+    const __m128d high = _mm256_extractf128_pd(row, 1);
+    _mm_storeu_pd(&r.m[3 * i], _mm256_castpd256_pd128(row));
+    _mm_storel_pd(&r.m[3 * i + 2], high);
+    _mm_storeh_pd(&r.t[i], high);
+}
+
+// r = a o b for an r that is neither operand. The rows of the product stay in `rows` for the steps
+// that follow, each with its translation in lane 3.
+[[gnu::target("avx2")]] inline void MultiplyAvx2(AffineTransform& r, __m256d rows[3],
+                                                 const AffineTransform& a, const AffineTransform& b) {
     const __m256d b0 = _mm256_setr_pd(b.m[0], b.m[1], b.m[2], b.t[0]);
     const __m256d b1 = _mm256_setr_pd(b.m[3], b.m[4], b.m[5], b.t[1]);
     const __m256d b2 = _mm256_setr_pd(b.m[6], b.m[7], b.m[8], b.t[2]);
-    __m256d rows[3];
     for (int i = 0; i < 3; ++i) {
-        const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(a.m[3 * i]), b0),
-                                                        _mm256_mul_pd(_mm256_set1_pd(a.m[3 * i + 1]), b1)),
-                                          _mm256_mul_pd(_mm256_set1_pd(a.m[3 * i + 2]), b2));
+        const __m256d sum = SumOfProducts(_mm256_set1_pd(a.m[3 * i]), b0, _mm256_set1_pd(a.m[3 * i + 1]), b1,
+                                          _mm256_set1_pd(a.m[3 * i + 2]), b2);
         // Only the translation lane takes a's translation.
         rows[i] = _mm256_blend_pd(sum, _mm256_add_pd(sum, _mm256_set1_pd(a.t[i])), 0x8);
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, rows[i]);
-        r.m[3 * i] = lanes[0];
-        r.m[3 * i + 1] = lanes[1];
-        r.m[3 * i + 2] = lanes[2];
-        r.t[i] = lanes[3];
-    }
-    // Columns of the rows: c_k holds m[k], m[3 + k], m[6 + k], and c3 the translation.
+        StoreRow(r, i, rows[i]);
+    }
+}
+
+// A transform by columns: x, y and z hold the matrix columns that multiply those coordinates of a
+// point, t the translation. Lane 3 of each is zero.
+struct Columns {
+    __m256d x;
+    __m256d y;
+    __m256d z;
+    __m256d t;
+};
+
+[[gnu::target("avx2")]] inline void TransposeAvx2(Columns& c, const __m256d rows[3]) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d lo01 = _mm256_unpacklo_pd(rows[0], rows[1]);
     const __m256d hi01 = _mm256_unpackhi_pd(rows[0], rows[1]);
     const __m256d lo2 = _mm256_unpacklo_pd(rows[2], zero);
     const __m256d hi2 = _mm256_unpackhi_pd(rows[2], zero);
-    const __m256d c0 = _mm256_permute2f128_pd(lo01, lo2, 0x20);
-    const __m256d c1 = _mm256_permute2f128_pd(hi01, hi2, 0x20);
-    const __m256d c2 = _mm256_permute2f128_pd(lo01, lo2, 0x31);
-    const __m256d c3 = _mm256_permute2f128_pd(hi01, hi2, 0x31);
-    const __m256d image =
-        _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c0, _mm256_set1_pd(centre.x)),
-                                                  _mm256_mul_pd(c1, _mm256_set1_pd(centre.y))),
-                                    _mm256_mul_pd(c2, _mm256_set1_pd(centre.z))),
-                      c3);
+    c.x = _mm256_permute2f128_pd(lo01, lo2, 0x20);
+    c.y = _mm256_permute2f128_pd(hi01, hi2, 0x20);
+    c.z = _mm256_permute2f128_pd(lo01, lo2, 0x31);
+    c.t = _mm256_permute2f128_pd(hi01, hi2, 0x31);
+}
+
+// The image of p under the transform.
+[[gnu::target("avx2")]] inline Vec3 ApplyAvx2(const Columns& c, const Vec3& p) {
+    const __m256d image = _mm256_add_pd(SumOfProducts(c.x, _mm256_set1_pd(p.x), c.y, _mm256_set1_pd(p.y),
+                                                      c.z, _mm256_set1_pd(p.z)),
+                                        c.t);
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, image);
-    childCentre = {lanes[0], lanes[1], lanes[2]};
-    // Row pairs (0, 0), (1, 1), (2, 2), (0, 1): the lanes of c_k picked as 0, 1, 2, 0 times 0, 1, 2, 1.
-#define QV_DOTS(left, right)                                                                                 \
-    _mm256_add_pd(                                                                                           \
-        _mm256_add_pd(_mm256_mul_pd(_mm256_permute4x64_pd(c0, left), _mm256_permute4x64_pd(c0, right)),      \
-                      _mm256_mul_pd(_mm256_permute4x64_pd(c1, left), _mm256_permute4x64_pd(c1, right))),     \
-        _mm256_mul_pd(_mm256_permute4x64_pd(c2, left), _mm256_permute4x64_pd(c2, right)))
-    _mm256_store_pd(lanes, QV_DOTS(0x24, 0x64));
+    return {lanes[0], lanes[1], lanes[2]};
+}
+
+// The dot products of four pairs of the matrix's rows, one pair per lane. `left` and `right` select
+// the rows of the pairs with two bits each, the pair of lane 0 in the lowest bits.
+template <int left, int right> [[gnu::target("avx2")]] inline __m256d RowDots(const Columns& c) {
+    return SumOfProducts(_mm256_permute4x64_pd(c.x, left), _mm256_permute4x64_pd(c.x, right),
+                         _mm256_permute4x64_pd(c.y, left), _mm256_permute4x64_pd(c.y, right),
+                         _mm256_permute4x64_pd(c.z, left), _mm256_permute4x64_pd(c.z, right));
+}
+
+// The entries g00, g11, g22, g01, g02, g12 of the matrix's Gram matrix, in the order in which
+// LargestEigenvalueOfGram takes them.
+[[gnu::target("avx2")]] inline void GramAvx2(double gram[6], const Columns& c) {
+    alignas(32) double lanes[4];
+    // Row pairs (0, 0), (1, 1), (2, 2), (0, 1): rows 0, 1, 2, 0 times rows 0, 1, 2, 1.
+    _mm256_store_pd(lanes, RowDots<0x24, 0x64>(c));
     gram[0] = lanes[0];
     gram[1] = lanes[1];
     gram[2] = lanes[2];
     gram[3] = lanes[3];
-    // Then (0, 2) and (1, 2): lanes 0, 1 times 2, 2.
-    _mm256_store_pd(lanes, QV_DOTS(0x04, 0xAA));
-#undef QV_DOTS
+    // Then (0, 2) and (1, 2): rows 0, 1 times rows 2, 2.
+    _mm256_store_pd(lanes, RowDots<0x04, 0xAA>(c));
     gram[4] = lanes[0];
     gram[5] = lanes[1];
+}
+
+// Sets r to a child's transform a o b and childCentre to the image of the child set's centre under
+// it; returns the largest eigenvalue of r's Gram matrix, the factor on the set's squared radius.
+[[gnu::target("avx2")]] double ComposeChildAvx2(AffineTransform& r, const AffineTransform& a,
+                                                const AffineTransform& b, const Vec3& centre,
+                                                Vec3& childCentre) {
+    __m256d rows[3];
+    MultiplyAvx2(r, rows, a, b);
+    Columns c;
+    TransposeAvx2(c, rows);
+    childCentre = ApplyAvx2(c, centre);
+    double g[6];
+    GramAvx2(g, c);
+    return LargestEigenvalueOfGram(g[0], g[1], g[2], g[3], g[4], g[5]);
 }
 #endif
 
@@ -189,9 +234,9 @@
     auto* child = static_cast<AffineState*>(w.stack);
 #if QV_HAVE_AVX2_KERNELS
     if (HasAvx2()) {
-        double g[6];
-        ComposeChildAvx2(child->transform, parent.transform, e.transform, e.target->centre, child->centre, g);
-        child->radius2 = LargestEigenvalueOfGram(g[0], g[1], g[2], g[3], g[4], g[5]) * e.target->radius2;
+        const double stretch2 = ComposeChildAvx2(child->transform, parent.transform, e.transform,
+                                                 e.target->centre, child->centre);
+        child->radius2 = stretch2 * e.target->radius2;
         return true;
     }
 #endif
